The population model supports three scales for a typical value and its random effect: log, linear and logit. The population tests only ever use the log scale. A mistake in the linear or logit arithmetic, in the 95 % interval carried back from those scales, or in how results.json marks such parameters would go unnoticed and distort reported estimates. Extend the tests so that they pin the scale conversions and slopes, individual values, the confidence intervals (including when there is none), and the written and read-back results for parameters on the linear and logit scales. The existing checks must stay.

The results test builds its input from entries such as {"ka", 1.4907, 0.3, false}, which stop at the fixed flag. Estimated has a fifth member, scale, which defaults to Scale::Log. Both thetas and the one omega in that test are therefore log-normal, and the read-back comparison only sees positive values. Nothing there shows that a parameter on another scale is marked as such in the JSON, or that its value survives the round trip.

The arithmetic behind the scales is small but easy to get wrong. ToScale, FromScale and ScaleSlope each choose between three formulas with nested conditionals, and IndividualValue takes a separate path for the log scale. A swapped branch or a wrong sign in the logit inverse would still give finite, plausible numbers. Interval95 depends on the first three of these functions, so an error in one of them would probably surface as a slightly wrong interval in a report rather than as a failure.

I check the conversions by their defining properties instead of repeating the formulas. For each scale, FromScale must undo ToScale, and ScaleSlope must agree with a central difference of FromScale around the same point. The typical values 0.02, 0.5 and 0.9 are valid on all three scales, so one loop serves them all. With a step of 1e-5 the truncation and rounding errors of the difference are both on the order of 1e-11, so a tolerance of 1e-9 is safe and still rejects a wrong slope. A small kScales array holds the three scales, because the interval test needs the same loop.

The round trip alone cannot show that the effect is added on the right scale, so I also fix individual values with answers that can be worked out by hand. On the linear scale, a typical value of -2.5 with an effect of 1 gives -1.5, which also covers a negative value. On the logit scale, 0.5 with an effect of ln 3 gives 0.75, because the odds go from 1 to 3. On the log scale, the value must be the typical value times the exponential of the effect.

For the intervals, the useful property is symmetry on the scale of the search. A linear estimate of -2.5 with a standard error of 0.5 must give -2.5 plus or minus 0.979981992270027. For a logit estimate of 0.9 with a standard error of 0.08, the slope is 0.09 and the half-width on the logit scale is about 1.742. Carried back, the interval runs from about 0.612 to 0.981. A plain symmetric interval would reach about 1.057, which is impossible for a value confined to (0, 1). The test checks both distances from the centre on the logit scale and states the upper limit explicitly.

Interval95 also has to refuse some inputs. A standard error of NaN is what a covariance step that failed or was skipped leaves behind, and no scale should produce an interval from it, so I loop over kScales for that case. A negative value on the log scale has a finite standard error but a slope that is not positive. It needs its own check, because the NaN case is rejected for a different reason.

In the results test I extend the existing input instead of writing a second round trip. E0 goes in as a linear theta of -2.5, and F as a logit theta of 0.9. They have to come before CL, because the existing text check expects the theta object to close right after CL. In the same way, the new omega for E0 follows ka, because the other text check expects ka to open the omega object. Both of those checks then hold word for word.

With the present input, the values read back are CL and ka for theta and ka alone for omega. With the extended input, theta comes back as CL, E0, F and ka, since nlohmann::json orders members by name, and omega comes back as E0 and ka. The -2.5 has to return with its sign. The sigma expectation needs no change.

Read-back values alone would not reveal a missing scale marker, because PopulationValues carries only names and numbers. I therefore look at the parsed JSON itself. E0 must say "linear", F must say "logit", and ka must have no scale member at all, which matches the format described for results.json. The coefficient of variation is defined for a log-normal, so it must be null for the omega of E0, while for ka it must equal CvPercent(0.4) within the ten digits that are written. Only tests are involved, so no caller sees any difference.

@@ -1,6 +1,7 @@
 // The population model's blocks of Ω: the Cholesky packing covers exactly the positive definite
 // matrices, and a block's draws are its factor times the normal draws (√ω²·z for a 1×1 block,
-// to the last bit).
+// to the last bit). The scales of θ and η: the conversions, the intervals carried back from them,
+// and their marks in results.json.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 using namespace tessuvan::population;
+
+constexpr Scale kScales[] = {Scale::Log, Scale::Linear, Scale::Logit};
 
 TEST(Population, BlocksPackByTheirCholeskyFactorAndUnpackToThemselves)
 {
@@ -54,12 +57,50 @@
     EXPECT_NEAR(etas[1], 0.2 * 0.5 + std::sqrt(0.25 - 0.04) * -2.0, 1e-15);
 }
 
+// On each scale h undoes k and the slope is dh/dψ; an individual value is h(k(θ) + η).
+TEST(Population, EachScaleIsUndoneByItsInverseAndGivesItsSlope)
+{
+    const double step = 1e-5;
+    for (const Scale scale : kScales)
+        for (const double theta : {0.02, 0.5, 0.9}) {
+            SCOPED_TRACE(ScaleWords(scale));
+            const double psi = ToScale(scale, theta);
+            EXPECT_NEAR(FromScale(scale, psi), theta, 1e-14);
+            const double rise = FromScale(scale, psi + step) - FromScale(scale, psi - step);
+            EXPECT_NEAR(ScaleSlope(scale, theta), rise / (2 * step), 1e-9);
+        }
+    EXPECT_DOUBLE_EQ(IndividualValue(Scale::Log, 2.0, 0.3), 2.0 * std::exp(0.3));
+    EXPECT_EQ(IndividualValue(Scale::Linear, -2.5, 1.0), -1.5);
+    EXPECT_NEAR(IndividualValue(Scale::Logit, 0.5, std::log(3.0)), 0.75, 1e-14);  // odds 1 to 3
+}
+
+TEST(Population, IntervalsAreSymmetricOnTheScaleOfTheSearch)
+{
+    double low = 0, high = 0;
+    ASSERT_TRUE(Interval95({"E0", -2.5, 0.5, false, Scale::Linear}, low, high));
+    EXPECT_NEAR(low, -2.5 - 0.979981992270027, 1e-12);
+    EXPECT_NEAR(high, -2.5 + 0.979981992270027, 1e-12);
+    ASSERT_TRUE(Interval95({"F", 0.9, 0.08, false, Scale::Logit}, low, high));
+    const double centre = ToScale(Scale::Logit, 0.9), half = 1.959963984540054 * 0.08 / 0.09;
+    EXPECT_NEAR(ToScale(Scale::Logit, low), centre - half, 1e-12);
+    EXPECT_NEAR(ToScale(Scale::Logit, high), centre + half, 1e-12);
+    EXPECT_LT(high, 1.0);  // 0.9 + 1.96·0.08 is not
+    // No standard error, or a value that is not on the scale: no interval.
+    for (const Scale scale : kScales) EXPECT_FALSE(Interval95({"F", 0.5, std::nan(""), false, scale}, low, high));
+    EXPECT_FALSE(Interval95({"CL", -1.0, 0.1, false, Scale::Log}, low, high));
+}
+
 // What the report writes of θ, Ω and σ is what the runs that simulate from a fit read back.
 TEST(Population, ResultsJsonMembersReadBackAsWritten)
 {
     nlohmann::ordered_json written;
-    AddPopulationMembers(written, {{"ka", 1.4907, 0.3, false}, {"CL", 0.04, std::nan(""), true}},
-                         {{"ka", 0.4, 0.1, false}}, {{"additive", 0.7, 0.05, false}});
+    AddPopulationMembers(written,
+                         {{"E0", -2.5, 0.5, false, Scale::Linear},
+                          {"F", 0.9, 0.08, false, Scale::Logit},
+                          {"ka", 1.4907, 0.3, false},
+                          {"CL", 0.04, std::nan(""), true}},
+                         {{"ka", 0.4, 0.1, false}, {"E0", 0.16, 0.05, false, Scale::Linear}},
+                         {{"additive", 0.7, 0.05, false}});
     const JsonLine lines[] = {{"", 2, JsonBreak::EntriesAndClosing}, {"theta", 4, JsonBreak::EntriesAndClosing}};
     const std::string text = JsonText(written, lines);
     EXPECT_NE(text.find("\n    \"CL\": {\"value\": 0.04, \"se\": null, \"rse_percent\": null, \"fixed\": true}\n  },"),
@@ -70,9 +111,17 @@
         << text;
     const nlohmann::json results = nlohmann::json::parse(text);
     const PopulationValues values = ReadPopulationJson(results);
-    EXPECT_EQ(values.theta, (std::vector<std::pair<std::string, double>>{{"CL", 0.04}, {"ka", 1.4907}}));
-    EXPECT_EQ(values.omega, (std::vector<std::pair<std::string, double>>{{"ka", 0.4}}));
+    EXPECT_EQ(values.theta, (std::vector<std::pair<std::string, double>>{
+                                {"CL", 0.04}, {"E0", -2.5}, {"F", 0.9}, {"ka", 1.4907}}));
+    EXPECT_EQ(values.omega, (std::vector<std::pair<std::string, double>>{{"E0", 0.16}, {"ka", 0.4}}));
     EXPECT_EQ(values.sigma, (std::vector<std::pair<std::string, double>>{{"additive", 0.7}}));
+    // A scale is named where it is not the log scale; the CV is of a log-normal.
+    EXPECT_EQ(results.at("theta").at("E0").at("scale").get<std::string>(), "linear");
+    EXPECT_EQ(results.at("theta").at("F").at("scale").get<std::string>(), "logit");
+    EXPECT_FALSE(results.at("theta").at("ka").contains("scale"));
+    EXPECT_EQ(results.at("omega").at("E0").at("scale").get<std::string>(), "linear");
+    EXPECT_TRUE(results.at("omega").at("E0").at("cv_percent").is_null());
+    EXPECT_NEAR(results.at("omega").at("ka").at("cv_percent").get<double>(), CvPercent(0.4), 1e-6);
     nlohmann::json broken = results;
     broken["omega"]["ka"]["variance"] = "0.4";
     EXPECT_THROW(ReadPopulationJson(broken), PopulationJsonError);
